The ladder tests paint the nine lines only with the default resolution, black labels and black sample text, and no visible rectangle. A regression in how ShapedLadder treats its dpi, its label and text colours, or the visible part handed to paint would therefore pass unnoticed. We want tests for these options: the nine lines at higher resolutions, labels and sample each in its own colour and on its proper side, and a long line painted for one visible part only. The colour and visible-part cases should hold for left-to-right and right-to-left text. Existing checks must stay as strict as they are.

ShapedLadderStyle carries more than a label font and a width. It has dpi, textColour and labelColour, and paint takes a third argument, visible, which limits the glyphs that are drawn. The two tests that call paint today use none of these. nineSizesDrawn sets only the label font, and rightToLeftLinesEndAtTheRight sets the label font and a width of 900. Both call ladder.paint(painter, style), so visible is always empty and everything else keeps its default from the header.

That leaves promises in the header unchecked. If paint used labelColour for the sample, or ignored dpi and always assumed 96, these two tests would give the same answer as before. The same holds for visible: the header says that only glyphs reaching into it are drawn, so that a long line costs only what shows of it. Losing that culling would make long lines slow, and a wrong culling would leave holes in the view. Neither would be noticed here.

The resolution fits best into nineSizesDrawn, because that test already measures what dpi governs. It counts nine bands of ink and takes the tallest run of rows. I give it a data function with a dpi, the expected height and a tolerance, rather than write a second test that would repeat the whole scanning loop.

The expected heights follow from the geometry the comment already states. At 96 dpi, 84 points are 112 pixels to the em, and boxes 0.7 em tall give about 78 rows. At 144 dpi the em is 168 pixels and the boxes are 117.6, so I expect 118. At 192 dpi the em is 224 pixels and the boxes are 156.8, so I expect 157. The present lines only ever measure the first of these.

The row for 96 dpi keeps its tolerance of 2, so the existing check is not loosened. For the two new rows I let the tolerance grow with the resolution, to 3 and 4. The band includes the label's ink as well as the sample's, and any small excess from the label could scale with the resolution. Even 4 rows are far too few to hide a wrong scale, since an ignored dpi would give about 78 where 157 is expected. I leave out resolutions below 96, because there the labels probably dominate the small lines and the test would say more about them than about the sample.

For the colours I considered painting in red and blue and sorting pixels by channel. That needs a second scanning helper and some care with antialiased edges. It is simpler to paint one part in white on the white image. With textColour white, only the labels leave ink, and with labelColour white, only the sample does. inkColumns then works unchanged on both images.

From the three images the test can state where each part belongs. In a left-to-right ladder the leftmost ink of the whole must be the labels' leftmost ink, and the rightmost must be the sample's. In a right-to-left ladder it is the other way round. If the two colours were swapped, the image meant to show labels would show the sample, and these comparisons would fail.

Extremes over the whole image do not say that each line is in order, because a label in one line could still run into its sample. So I also go through the rows. Wherever a pixel row has both label ink and sample ink, the label must lie entirely on its own side. I count those rows and require at least one, since otherwise the loop could pass without having compared anything. This also tests directly what the comment in rightToLeftLinesEndAtTheRight describes, namely a sample that ends where its label begins.

For visible I need a line much longer than the part asked for. Twelve repetitions of "abc" make 36 letters. The fixture's advances for a, b and c are 500, 550 and 600 units, so the line is 19800 units long, which is about 2218 pixels at 84 points and 96 dpi. The part I ask for is the middle quarter of the width and the lower half of the height. That half includes the last line, which is the largest, and stays clear of the labels at either end.

Two things have to hold. Inside the part, the picture must equal the one painted with an empty rectangle, so no glyph that reaches into it may be missing, including one cut by its edge. Far outside it, at the end of the line away from the labels, there must be no ink at all. For "abc" repeated, the present kind of call with an empty rectangle puts ink into the last eighth of the image, while a call with the middle part must give inkColumns the pair -1 and -1 there. I check the first of these too, so that an empty margin cannot make the second one pass by itself.

I do not require emptiness right at the edge of the part. A glyph that crosses the edge is drawn whole, so some ink just outside is correct. Between the part and the eighth I examine lies a quarter of the image's width, which is several letters even at the largest size. I also make no claim about labels outside the part, because the header speaks of glyphs that reach into visible and does not say whether labels are culled.

Both new tests need both directions, because right-to-left lines start from a different edge and a mistake in the offset could show in one direction only. They take the same two rows, so a small function adds them for both data functions. The face is the Arabic fixture for the right-to-left row and the variable one otherwise. In the visible test I compare ladder.rightToLeft() with the row as well, so that the far end is looked for on the correct side.

With four tests painting a ladder, the block that sizes an image, fills it white and paints would appear four times, and the style set-up with it. I move both into helpers beside inkColumns, and the two existing tests use them. The painting helper takes visible with an empty default, so those tests paint with the same arguments as now. It ends the painter before returning the image, as the present code does. The style helper takes the width with a default of 0, which matches the header's default and therefore what nineSizesDrawn uses today.

I leave underline and strike-out alone. Their look depends on the metrics in the fixture fonts, and I would have to check those values before stating where a line of ink should appear. Everything asserted here rests on the header's comments, the fixture geometry and the checks already in place, so the program itself needs no change.

@@ -41,6 +41,36 @@
     return {first, last};
 }
 
+// Small labels, and the ladder at least so wide.
+ShapedLadderStyle labelledStyle(qreal width = 0)
+{
+    ShapedLadderStyle style;
+    style.labelFont = QFont(QStringLiteral("Quill Sans"));
+    style.labelFont.setPointSize(8);
+    style.width = width;
+    return style;
+}
+
+// The nine lines on white, in an image of the size the ladder asks for.
+QImage ladderImage(const ShapedLadder &ladder, const ShapedLadderStyle &style, const QRectF &visible = {})
+{
+    QImage image(ladder.size(style).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ladder.paint(painter, style, visible);
+    painter.end();
+    return image;
+}
+
+// The rows of the tests that paint a line of either direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left to right") << false << QStringLiteral("abc");
+    QTest::newRow("right to left") << true << QStringLiteral("\u0628\u062A\u0645");
+}
+
 } // namespace
 
 class TestShapedLadder : public QObject
@@ -52,8 +82,13 @@
     void pathsAreHarfBuzzOutlines();
     void twoAxisValuesDifferWhereTheOutlinesDo();
     void featuresChangeTheLine();
+    void nineSizesDrawn_data();
     void nineSizesDrawn();
     void rightToLeftLinesEndAtTheRight();
+    void labelsAndSampleHaveTheirColours_data();
+    void labelsAndSampleHaveTheirColours();
+    void onlyTheVisiblePartIsDrawn_data();
+    void onlyTheVisiblePartIsDrawn();
 };
 
 void TestShapedLadder::pathsAreHarfBuzzOutlines_data()
@@ -114,23 +149,30 @@
     QVERIFY(plain.line() != caps.line());
 }
 
+void TestShapedLadder::nineSizesDrawn_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("tallest"); // pixel rows of the 84 point line's ink
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("96 dpi") << 96.0 << 78 << 2;
+    QTest::newRow("144 dpi") << 144.0 << 118 << 3;
+    QTest::newRow("192 dpi") << 192.0 << 157 << 4;
+}
+
 void TestShapedLadder::nineSizesDrawn()
 {
+    QFETCH(double, dpi);
+    QFETCH(int, tallest);
+    QFETCH(int, tolerance);
     const auto face = ShapingFace::open(variableFont(), 0);
     FaceSettings settings;
     settings.setAxis("wdth", 200, 100);
     const ShapedLadder ladder(*face, settings, QStringLiteral("ab"));
-    ShapedLadderStyle style;
-    style.labelFont = QFont(QStringLiteral("Quill Sans"));
-    style.labelFont.setPointSize(8);
-    const QSizeF size = ladder.size(style);
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ladder.paint(painter, style);
-    painter.end();
+    ShapedLadderStyle style = labelledStyle();
+    style.dpi = dpi;
+    const QImage image = ladderImage(ladder, style);
     // Nine bands of ink (label and sample), the last (84 points, 112 pixels at 96 dpi) with
-    // boxes 0.7 em tall: about 78 pixel rows.
+    // boxes 0.7 em tall: about 78 pixel rows there, and more in step with the dpi.
     int bands = 0, run = 0, longest = 0;
     bool inInk = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -148,7 +190,7 @@
         inInk = ink;
     }
     QCOMPARE(bands, 9);
-    QVERIFY2(std::abs(longest - 78) <= 2, QByteArray::number(longest));
+    QVERIFY2(std::abs(longest - tallest) <= tolerance, QByteArray::number(longest));
 }
 
 void TestShapedLadder::rightToLeftLinesEndAtTheRight()
@@ -157,17 +199,9 @@
     // at the right edge, the sample ending where the label begins.
     const auto arabic = ShapingFace::open(arabicFont(), 0);
     const auto latin = ShapingFace::open(variableFont(), 0);
-    ShapedLadderStyle style;
-    style.labelFont = QFont(QStringLiteral("Quill Sans"));
-    style.labelFont.setPointSize(8);
-    style.width = 900;
+    const ShapedLadderStyle style = labelledStyle(900);
     auto inkSpan = [&](const ShapedLadder &ladder) {
-        const QSizeF size = ladder.size(style);
-        QImage image(size.toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ladder.paint(painter, style);
-        painter.end();
+        const QImage image = ladderImage(ladder, style);
         return std::pair{image.width(), inkColumns(image)};
     };
     const ShapedLadder rtl(*arabic, {}, QStringLiteral("\u0628\u062A\u0645"));
@@ -187,5 +221,73 @@
     Q_UNUSED(ltrWidth);
 }
 
+void TestShapedLadder::labelsAndSampleHaveTheirColours_data()
+{
+    addDirections();
+}
+
+void TestShapedLadder::labelsAndSampleHaveTheirColours()
+{
+    // What is painted white on white leaves no ink: one image shows the
+    // labels alone, the other the sample alone.
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, text);
+    const auto face = ShapingFace::open(rightToLeft ? arabicFont() : variableFont(), 0);
+    const ShapedLadder ladder(*face, {}, text);
+    const ShapedLadderStyle style = labelledStyle(900);
+    ShapedLadderStyle labelsOnly = style, sampleOnly = style;
+    labelsOnly.textColour = Qt::white;
+    sampleOnly.labelColour = Qt::white;
+    const QImage labels = ladderImage(ladder, labelsOnly);
+    const QImage sample = ladderImage(ladder, sampleOnly);
+    const auto ink = inkColumns(ladderImage(ladder, style));
+    if (rightToLeft) {
+        QCOMPARE(inkColumns(labels).second, ink.second);
+        QCOMPARE(inkColumns(sample).first, ink.first);
+    } else {
+        QCOMPARE(inkColumns(labels).first, ink.first);
+        QCOMPARE(inkColumns(sample).second, ink.second);
+    }
+    // Where a pixel row holds both, the label is wholly on its own side.
+    int shared = 0;
+    for (int y = 0; y < labels.height(); ++y) {
+        const auto label = inkColumns(labels.copy(0, y, labels.width(), 1));
+        const auto letters = inkColumns(sample.copy(0, y, sample.width(), 1));
+        if (label.first < 0 || letters.first < 0)
+            continue;
+        ++shared;
+        QVERIFY(rightToLeft ? letters.second < label.first : label.second < letters.first);
+    }
+    QVERIFY(shared > 0);
+}
+
+void TestShapedLadder::onlyTheVisiblePartIsDrawn_data()
+{
+    addDirections();
+}
+
+void TestShapedLadder::onlyTheVisiblePartIsDrawn()
+{
+    // 36 letters, and of them the middle quarter of the larger sizes asked
+    // for: the same picture there, and nothing at the line's far end.
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, text);
+    const auto face = ShapingFace::open(rightToLeft ? arabicFont() : variableFont(), 0);
+    const ShapedLadder ladder(*face, {}, text.repeated(12));
+    QCOMPARE(ladder.rightToLeft(), rightToLeft);
+    const ShapedLadderStyle style = labelledStyle();
+    const QImage all = ladderImage(ladder, style);
+    const int eighth = all.width() / 8;
+    const int half = all.height() / 2;
+    const QRect part(3 * eighth, half, 2 * eighth, all.height() - half);
+    const QImage some = ladderImage(ladder, style, QRectF(part));
+    QVERIFY(inkColumns(all.copy(part)).first >= 0);
+    QCOMPARE(some.copy(part), all.copy(part));
+    // The far end is the one without the labels.
+    const int from = rightToLeft ? 0 : all.width() - eighth;
+    QVERIFY(inkColumns(all, from, from + eighth).first >= 0);
+    QCOMPARE(inkColumns(some, from, from + eighth), (std::pair{-1, -1}));
+}
+
 QTEST_MAIN(TestShapedLadder)
 #include "tst_shapedladder.moc"
